When the puzzle cannot be printed from the print dialog, or a PDF file cannot be written, the user only gets a warning with an OK button and the command is over. To pick another printer or another file name they must start the Print command again from the printing options.

Let that warning also offer a Retry button, which goes back to the print dialog or the PDF file dialog with the last choices still there. OK, Enter and Esc should close the warning and end the command. Printing directly to the default printer keeps its plain warning.

Both dialog paths end the same way today. `PrintWithDialog` runs the print dialog once, calls `PrintPages` on the shared printer and passes the result to `Finish`. `SaveAsPdf` runs the file dialog once, renders into its own `pdf` printer and also passes the result to `Finish`. `Finish` shows a `QMessageBox::warning` when the result is false and then returns, so the function ends and the dialog, a local object, is destroyed.

That is a poor ending, because the likely reasons for failure are ones the user can fix at once. `PrintPages` returns false when the printer would not start, for instance because of an unwritable file or a printer that is gone, or when it refused a page. The remedy is another printer, another folder or a printer switched back on. The user is one dialog away from that remedy, but has to go back to the Print command and through the printing options to reach it.

Take a user who accepts `/x/daily.pdf` in the file dialog while `/x` is read-only. Under the present lines, `PrintPages` returns false, the box says "The PDF file could not be written:" followed by `/x/daily.pdf` on the next line, OK closes it, and the command is finished. Under the new lines the box has the same title and text, plus a Retry button. Retry shows the file dialog again with `/x/daily.pdf` selected, so changing the folder is enough. If the second path is writable, the file is written and no further box appears.

The paper path works alike. If the chosen printer refuses the job, the user reads "The puzzle could not be printed." as now, and Retry brings the print dialog back. Choosing a working printer there prints the whole job from its first sheet. If some pages came out before the failure they are printed twice, which I accept: the dialog already rules out selections and single pages because the sheets are one job.

I keep one dialog object per command and call `exec` on it again, rather than building a new one for each try. The print dialog then keeps the options set on it just before, and it still works on the shared printer. For the file dialog I also call `selectFile` with the failed path before the next `exec`. I do not want to depend on what a platform's native file dialog remembers between two runs, and the name the user typed is more useful at that point than the first suggestion.

The natural place for the question would be `Finish`, but it is a private member returning `void`, and its declaration is in the header, which this change leaves alone. It also receives a result that is already computed, so it could not repeat anything. A file-local function, `OfferRetry`, that shows the box and returns whether Retry was pressed fits better. Each caller keeps its own loop, because only the caller knows which dialog to go back to.

Another option is to call `PrintWithDialog` or `SaveAsPdf` recursively after a failure. That would nest one live dialog inside another for every failed try, and `SaveAsPdf` would start again from `SuggestedPdfPath`, losing the typed name. A loop avoids both. It cannot run away either, because each pass needs the user to accept a dialog and then press Retry.

The direct path stays with `Finish`. `PrintToDefaultPrinter` exists for a command that skips the print dialog when there is a default printer, so after a failure there is no dialog to return to. Sending the job to the same printer again is what repeating the command does. Turning Retry into a surprise print dialog would blur what direct printing means, so its warning keeps its single button. The paper message is now needed in two forms of warning, so I put it in a constant, `kNotPrinted`, to keep the wording identical.

The box needs some care with Qt's button rules. OK and Retry both have the accept role, so `QMessageBox` finds no escape button by itself, and Esc or the close box would then do nothing. The static `warning` call gives no way to name one, which is why `OfferRetry` builds the box as an object and calls `setEscapeButton` with OK. I also make OK the default button, so pressing Enter out of habit dismisses the warning as it does today and does not reopen a dialog.

Leaving the loops is simple. Cancelling the reopened dialog ends the command without a second warning, since the user has already been told of the failure. The file dialog's other guard, an accepted dialog with no selected file, moves into the loop condition and so holds for each pass. The `pdf` printer is created inside the loop, so no state of a failed attempt reaches the next one, and it still copies its page layout and document name from the shared printer.

Some comments need to follow. The overview at the top says that `Finish` turns a false result into a warning box, which would now describe only the direct path. The comment on `kAttention` ties the title to `Finish` alone, and the one inside `Finish` should say why it offers no Retry.

A test should drive `SaveAsPdf` with an unwritable path and check three things. The box carries both OK and Retry with the present text, OK or Esc ends the command with no new dialog, and Retry reopens the file dialog with the failed name, after which a writable path produces the file. A similar case for the print dialog should check that cancelling after Retry shows no second box. For direct printing, a failure should still give a box with OK only. Existing tests that dismiss the warning with OK or accept the box should go on passing, because anything other than Retry ends the loop.

@@ -3,7 +3,9 @@
  * game's settings, then goes to the print dialog, the default printer, a preview or a PDF file.
  * All paths render through PrintPages. The paper and preview paths share the one QPrinter the
  * controller owns, so page set-up and the chosen printer carry over; the PDF path copies the
- * layout into a printer of its own. Finish turns a false result into a warning box.
+ * layout into a printer of its own. When printing from the print dialog or writing the PDF fails,
+ * OfferRetry warns and can lead back to that dialog; the direct path has no dialog to go back to,
+ * so there Finish turns a false result into a plain warning box.
  */
 #include "ui/print/print_controller.h"
 
@@ -24,8 +26,24 @@
 
 namespace {
 
-// Title of every warning box Finish shows.
+// Title of the warning boxes of Finish and OfferRetry.
 constexpr const char* kAttention = "Attention";
+
+// What the warning says when the sheets did not reach the printer.
+constexpr const char* kNotPrinted = "The puzzle could not be printed.";
+
+// Shows the failure with "OK" and "Retry"; true when the user wants to go back to the dialog the
+// printing started from and choose again.
+bool OfferRetry(QWidget* parent, const QString& failure)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAttention), failure,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Enter only dismisses the warning. The escape button has to be named: both buttons have the
+    // accept role, so Qt would find none and Esc and the close box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -86,10 +104,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
+    // A retry shows the same dialog again, so another printer or file can be chosen. Cancelling it
+    // ends the command without a further warning.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (PrintPages(game, *printer) || !OfferRetry(parent, QString::fromUtf8(kNotPrinted))) {
+            return;
+        }
     }
-    Finish(parent, PrintPages(game, *printer), QStringLiteral("The puzzle could not be printed."));
 }
 
 void PrintController::PrintToDefaultPrinter(QWidget* parent)
@@ -105,7 +126,7 @@
     printer->setOutputFileName(QString());
     printer->setOutputFormat(QPrinter::NativeFormat);
     printer->setPrinterName(name);
-    Finish(parent, PrintPages(game, *printer), QStringLiteral("The puzzle could not be printed."));
+    Finish(parent, PrintPages(game, *printer), QString::fromUtf8(kNotPrinted));
 }
 
 void PrintController::Preview(QWidget* parent)
@@ -127,19 +148,22 @@
     // A name typed without a suffix gets ".pdf": "puzzle" becomes "puzzle.pdf".
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // A cancelled dialog, or one accepted with no file, writes nothing and shows no warning.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // A printer of its own, so the printer chosen for paper stays chosen; same page set-up.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageLayout(printer->pageLayout());
+        pdf.setDocName(printer->docName());
+        pdf.setOutputFileName(path);
+        if (PrintPages(game, pdf) ||
+            !OfferRetry(parent, QStringLiteral("The PDF file could not be written:\n%1")
+                                    .arg(QDir::toNativeSeparators(path)))) {
+            return;
+        }
+        // The retry starts from the name that failed, not from the first suggestion.
+        dialog.selectFile(path);
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    // A printer of its own, so the printer chosen for paper stays chosen; same page set-up.
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageLayout(printer->pageLayout());
-    pdf.setDocName(printer->docName());
-    pdf.setOutputFileName(path);
-    Finish(parent, PrintPages(game, pdf),
-           QStringLiteral("The PDF file could not be written:\n%1")
-               .arg(QDir::toNativeSeparators(path)));
 }
 
 QString PrintController::SuggestedPdfPath() const
@@ -156,7 +180,8 @@
 
 void PrintController::Finish(QWidget* parent, bool printed, const QString& failure)
 {
-    // Success shows nothing; on failure the caller's message is shown.
+    // Success shows nothing; on failure the caller's message is shown, with "OK" only: this is
+    // for printing that no dialog came before, so there is none to go back to.
     if (!printed) {
         QMessageBox::warning(parent, QString::fromUtf8(kAttention), failure);
     }
